The driver tests never call an operation name that has two overloads, and never pass a bool argument. Scripts can rely on both, so cover them: the argument count must select the overload, bools must arrive intact, and calls that fit no overload must be refused.

The helper greet() takes one std::string, so Test.Greet has a single form, and a call by that name has nothing to choose between. The operation table does allow one "Type.Name" to be registered more than once, provided the arities differ, and bool is one of its four parameter types. If the lookup returned the first entry of a name regardless of arity, or if a JSON true were converted wrongly on its way to a function, the existing calls would not show it.

I cover both with one function, greetAs(), which takes a name and a bool and returns a different greeting for each value of the bool. The new test registers it as a second Test.Greet. I do this inside the test rather than in the shared fixture, because every other test then keeps a Test.Greet with one arity and its arity errors stay unambiguous. Giving the function a name of its own in the table would still exercise the bool, but it would leave the choice between overloads untested.

With only greet() registered, the args ["cat"] give "hello cat", while ["cat",true] is refused because no form takes two arguments. Once greetAs() is registered as well, ["cat"] must still give "hello cat", ["cat",true] gives "good evening cat", and ["cat",false] gives "hi cat". I check both bool values, since a conversion that always produced true would pass with only one of them.

Two refusals complete the test. An int in place of the bool must be rejected, because the table's only implicit conversion is from int to float; a 1 must not pass for true. Three arguments fit neither overload, so that call must fail on its count. The table may report the arity against either overload, so I match only "got 3" and do not pin which parameter count the message names. For the int, I match the opening "argument 2 must be", which identifies the offending argument without depending on how the type is spelled.

@@ -55,6 +55,9 @@
 int add(int a, int b) { return a + b; }
 float half(float x) { return x / 2.0f; }
 std::string greet(std::string name) { return "hello " + name; }
+// A second form of greet() for the overload test, which registers it under the same operation name.
+// Each value of the bool gives its own text, so a lost or inverted argument shows in the result.
+std::string greetAs(std::string name, bool formal) { return (formal ? "good evening " : "hi ") + name; }
 // The exception must come back as the refusal "Test.Fail failed: boom" instead of escaping from
 // the driver.
 void fail() { throw std::runtime_error("boom"); }
@@ -286,6 +289,20 @@
     EXPECT_EQ(engine().findObjectOfType<Probe>()->pokes, std::vector<std::string>{"nose"});
 }
 
+TEST_F(DriverTest, CallPicksTheOverloadByTheNumberOfArgumentsAndPassesBools) {
+    // Registered here and not in the constructor, so that Test.Greet keeps a single form elsewhere.
+    engine().operations().staticOp("Test.Greet", &greetAs);
+    EXPECT_EQ(ok(R"({"cmd":"call","op":"Test.Greet","args":["cat"]})")["result"], "hello cat");
+    EXPECT_EQ(ok(R"({"cmd":"call","op":"Test.Greet","args":["cat",true]})")["result"], "good evening cat");
+    EXPECT_EQ(ok(R"({"cmd":"call","op":"Test.Greet","args":["cat",false]})")["result"], "hi cat");
+
+    // An int is taken for a float but not for a bool.
+    refused(R"({"cmd":"call","op":"Test.Greet","args":["cat",1]})", "argument 2 must be");
+    // No overload takes three arguments. The error may count against either form, so only the
+    // number given is checked.
+    refused(R"({"cmd":"call","op":"Test.Greet","args":["cat",true,"x"]})", "got 3");
+}
+
 TEST_F(DriverTest, ObjectPrefersTheActiveNamesakeAndReportsInactiveOnesToo) {
     // Two objects carry this name, and the inactive one was created first. A search that took the
     // first match would report it and fail the checks on tag and layer.
